The baseline is meant to write memory to the dump partition as one sequential stream, but it falls short in two ways. Every memory map descriptor starts a new disk request, even when its range directly follows the previous one in physical memory. The final port write also happens while written data may still sit in the device cache. Ranges that touch should go out together, up to the existing request size limit, with the same bytes at the same disk offsets. The machine must reset only after the disk has accepted the data as stored; otherwise print a debug line and return.

RunBaseline walks the firmware's memory map one descriptor at a time and sends each range to WriteDisk in chunks of at most BaselineChunkBytes, which is 512 MiB. The chunk loop sits inside the descriptor loop, so a chunk can never reach past the end of its descriptor. When all ranges are done, the function prints the byte count and writes 0x06 to port 0xCF9, which resets the machine.

The first weakness follows from that nesting. A UEFI memory map splits physical memory by type and attribute, so neighbouring descriptors often describe memory that is contiguous and differs only in who owns it. The present code treats each of those borders as the end of a request. On the disk the bytes are back to back, but they arrive as many requests of uneven size, and the 512 MiB limit matters only inside a single large range. A baseline is presumably there to be compared with another way of writing the same memory, so its request pattern should not depend on how finely the firmware has cut up the map.

The second weakness is at the end. The disk I/O contract says that written data may stay in a device cache until FlushBlocks of the block I/O protocol is called. Nothing between the last WriteDisk and the port write makes that call, so the function can report a byte count and reset the machine before those bytes are stored. Whether data is really lost depends on the device and on how it treats a reset, but the harness should not rely on that.

For the first part I gather descriptors into runs before any chunking takes place. NextRun starts at the descriptor that At points to and extends the run for as long as each further writable range begins exactly where the run ends. When a range begins elsewhere, it returns without moving At past that descriptor, so the next call starts with it. The chunk loop in RunBaseline then works on a run instead of a descriptor and keeps its three limits: the bytes remaining in the run, BaselineChunkBytes and Left.

I considered raising BaselineChunkBytes instead, but that would change nothing for small descriptors, because the descriptor border is what cuts them short. I also considered copying small ranges into one large buffer so that even separated ranges could share a request. That needs a big allocation and adds a memory copy to the very operation that serves as the baseline, so I leave it out. Merging only ranges that already touch needs neither, since the single buffer address passed to WriteDisk is valid for the whole run.

A small map shows the difference. Suppose conventional memory covers 0 to 0xA0000, a reserved range covers 0xA0000 to 0x100000, loader data covers 0x100000 to 0x110000, boot services data covers 0x110000 to 0x200000, and conventional memory follows for another 256 MiB. With a large enough byte count, the present lines issue four writes of 636 KiB, 64 KiB, 960 KiB and 256 MiB. The new lines issue two: 636 KiB from address 0x1000 at disk offset 0, and 257 MiB from address 0x100000 at disk offset 636 KiB. Both versions end at the same Offset, and every byte lands in the same place on the disk.

The chunk limit behaves sensibly across a former border as well. Two touching ranges of 384 MiB each go out today as two writes of 384 MiB. As one run of 768 MiB they go out as 512 MiB and then 256 MiB. If BaselineBytes is 600 MiB, the present code writes 384 MiB and 216 MiB, while the new code writes 512 MiB and 88 MiB. In both versions Left reaches zero after exactly 600 MiB, and the outer loop stops there without asking for another run.

The filtering rules move into NextRun with their meaning intact. Reserved memory and memory-mapped I/O are still skipped, and the page at address 0 is still dropped, because block I/O refuses a buffer there on some controllers. The first-page rule has one consequence to handle: a range that consists only of that page is left with zero bytes. Such a range must neither start a run nor end one, so NextRun passes over anything with no bytes before it compares addresses. A range that starts at 0x1000 can then begin the run normally.

A return of false from NextRun means that the map holds no more writable memory. If the map ends while a run is still open, the function returns true because that run has bytes, and the following call finds At at the end and returns false. The last run is therefore written like any other, with no extra step after the loop. The comparison is against the exact end of the run, so a map that is not sorted by address is still handled correctly: ranges that do not follow on simply become separate runs in map order. The walk still steps by DescriptorSize, not by the size of the struct.

For the second part, Partition has to carry the block I/O protocol, because today it keeps only DiskIo and MediaId. The matching branch of the partition search already reads the media id through BlockIo, so it can store that pointer at the same moment. FlushBlocks is then called on the handle that matched the partition's GUID. Flushing after each chunk would also be safe, but it would put a wait into the middle of the stream and distort what the baseline represents, so one flush after the last write is enough.

A failed flush gets the same treatment as a failed write: a debug line with the status, then a return before the port write. The flush happens before the byte count is printed, so the line that says how much the baseline wrote now stands only for data that the device has accepted as stored. The text of that line and the reset value stay as they are. Whoever watches the debug output sees one new possible message, and the opening comment has to mention both the merged runs and the flush.

One risk I weigh is that a single request now spans memory of different types. Each of those ranges is already handed to WriteDisk today, and the addresses within a run are contiguous, so the firmware reads the same memory as before. If a write fails, the failing request may be larger and its border may differ, but the outcome is still the status line and an early return. Requests also stay within the 512 MiB limit that the file already relies on.

A test should pin down the sequence of writes for a map with touching ranges, a gap, a skipped type and a first page at address 0, checking address, size and offset of each request. It should also cover a run longer than 512 MiB and a byte count that ends in the middle of a run. For the ending, it should check that the flush comes after the last write and before the port write, and that a flush error leaves the port untouched.

@@ -2,8 +2,10 @@
  * Writes raw physical memory to the dump partition as one sequential stream from partition offset
  * 0, with no header, through the firmware's disk I/O. RunBaseline finds the partition by its
  * unique GUID, copies the memory map and walks it until the requested byte count is written or the
- * map ends. A missing partition, a missing map or a failed write prints a debug line and returns,
- * so the port write at the end is reached only when every write succeeded.
+ * map ends. Ranges that touch in physical memory are written as one run, and the disk is flushed
+ * after the last write. A missing partition, a missing map, a failed write or a failed flush
+ * prints a debug line and returns, so the port write at the end is reached only when every write
+ * and the flush succeeded.
  */
 #include "platform/firmware_services.h"
 #include "platform/io_port.h"
@@ -23,6 +25,8 @@
 
 struct Partition {
   EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
+  // Needed for FlushBlocks, which the disk I/O protocol does not offer.
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   UINT32 MediaId = 0;
 };
 
@@ -52,11 +56,49 @@
     if (Node != nullptr && Node->SignatureType == SIGNATURE_TYPE_GUID &&
         CompareMemory(Node->Signature, &known_bytes::DumpPartitionUniqueGuid, sizeof(EFI_GUID)) ==
             0) {
+      Found->BlockIo = BlockIo;
       Found->MediaId = BlockIo->Media->MediaId;
       return true;
     }
   }
   return false;
+}
+
+// Physically contiguous memory, gathered from one or more descriptors.
+struct MemoryRun {
+  UINT64 Address = 0;
+  UINT64 Bytes = 0;
+};
+
+// Gathers the next run of writable memory, starting with the descriptor at *At, and leaves *At at
+// the first descriptor that does not belong to it. Returns false when the map holds no more.
+bool NextRun(const UINT8 *Map, UINTN MapSize, UINTN DescriptorSize, UINTN *At, MemoryRun *Run) {
+  *Run = MemoryRun();
+  // The step is DescriptorSize, not sizeof(EFI_MEMORY_DESCRIPTOR), because firmware may use
+  // descriptors longer than the struct.
+  for (; *At + DescriptorSize <= MapSize; *At += DescriptorSize) {
+    const auto *Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Map + *At);
+    if (Descriptor->Type == EfiReservedMemoryType || Descriptor->Type == EfiMemoryMappedIO) {
+      continue;
+    }
+    UINT64 Address = Descriptor->PhysicalStart;
+    UINT64 Bytes = Descriptor->NumberOfPages * EFI_PAGE_SIZE;
+    // Block I/O refuses a buffer at address 0 on some controllers.
+    if (Address == 0 && Bytes != 0) {
+      Address += EFI_PAGE_SIZE;
+      Bytes -= EFI_PAGE_SIZE;
+    }
+    if (Bytes == 0) {
+      continue;
+    }
+    if (Run->Bytes == 0) {
+      Run->Address = Address;
+    } else if (Address != Run->Address + Run->Bytes) {
+      return true;
+    }
+    Run->Bytes += Bytes;
+  }
+  return Run->Bytes != 0;
 }
 
 }  // namespace
@@ -78,40 +120,38 @@
   SystemTable->ConOut->OutputString(SystemTable->ConOut, u"Baseline write...\r\n");
   UINT64 Left = Command.BaselineBytes;
   UINT64 Offset = 0;
-  // The step is DescriptorSize, not sizeof(EFI_MEMORY_DESCRIPTOR), because firmware may use
-  // descriptors longer than the struct.
-  for (UINTN At = 0; At + DescriptorSize <= MapSize && Left != 0; At += DescriptorSize) {
-    const auto *Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Map.As() + At);
-    // Skipped ranges advance neither Offset nor Left, so the ranges that are written lie back to
-    // back on the disk.
-    if (Descriptor->Type == EfiReservedMemoryType || Descriptor->Type == EfiMemoryMappedIO) {
-      continue;
-    }
-    UINT64 Address = Descriptor->PhysicalStart;
-    UINT64 Bytes = Descriptor->NumberOfPages * EFI_PAGE_SIZE;
-    // Block I/O refuses a buffer at address 0 on some controllers.
-    if (Address == 0 && Bytes != 0) {
-      Address += EFI_PAGE_SIZE;
-      Bytes -= EFI_PAGE_SIZE;
-    }
-    while (Bytes != 0 && Left != 0) {
-      // The smallest of three limits wins: with enough Left, a range of 1.25 GiB goes out as 512,
+  UINTN At = 0;
+  MemoryRun Run;
+  // Memory between two runs advances neither Offset nor Left, so the runs lie back to back on the
+  // disk.
+  while (Left != 0 && NextRun(Map.As(), MapSize, DescriptorSize, &At, &Run)) {
+    while (Run.Bytes != 0 && Left != 0) {
+      // The smallest of three limits wins: with enough Left, a run of 1.25 GiB goes out as 512,
       // 512 and 256 MiB.
-      UINT64 Chunk = Bytes < BaselineChunkBytes ? Bytes : BaselineChunkBytes;
+      UINT64 Chunk = Run.Bytes < BaselineChunkBytes ? Run.Bytes : BaselineChunkBytes;
       Chunk = Chunk < Left ? Chunk : Left;
       const EFI_STATUS Status = Target.DiskIo->WriteDisk(
-          Target.DiskIo, Target.MediaId, Offset, Chunk, reinterpret_cast<const VOID *>(Address));
+          Target.DiskIo, Target.MediaId, Offset, Chunk,
+          reinterpret_cast<const VOID *>(Run.Address));
       if (EFI_ERROR(Status)) {
         DebugText("harness: baseline write failed, status ");
         DebugHex(Status);
         DebugText("\n");
         return;
       }
-      Address += Chunk;
-      Bytes -= Chunk;
+      Run.Address += Chunk;
+      Run.Bytes -= Chunk;
       Offset += Chunk;
       Left -= Chunk;
     }
+  }
+  // Written data may still be in the device cache, and the port write below resets the machine.
+  const EFI_STATUS FlushStatus = Target.BlockIo->FlushBlocks(Target.BlockIo);
+  if (EFI_ERROR(FlushStatus)) {
+    DebugText("harness: baseline flush failed, status ");
+    DebugHex(FlushStatus);
+    DebugText("\n");
+    return;
   }
   DebugText("harness: baseline wrote ");
   // Offset is the count really written, which is below BaselineBytes when the map ran out first.
